The popup's layout is hard to change safely. The size calculation adds a bare 51 for what sits around the text box, while the placement code uses its own 44, 19, 6, 58, 25 and 64 for the same controls, and nothing ties the two together. The correction that keeps the popup on the screen is also written out twice, once per direction. Please make each fixed measure readable and stated in one place, so that altering the button or status strip height keeps size and placement in agreement. Every size and position must stay exactly as it is today.

The popup's layout is worked out in two halves. `OverallSize` decides how large the window must be, and `layOutControls` places the status strip, the three buttons and the text box inside it. Both halves rest on the same fixed measures, but each writes them as literals. `OverallSize` adds 51 to the panel height and `memoHeight_`, while `layOutControls` subtracts 19 for the strip, 44 for the buttons and a further 6 below the text box.

The 51 is really a sum: a gap of 1 under the panel, 6 between the text box and the buttons, 25 for the buttons and 19 for the strip. The comment in `OverallSize` names the parts but gives a figure only for the gaps, so a reader has to find the other two in the placement code. The danger is in maintenance. If someone makes the buttons 28 high and adjusts the placement alone, the window stays 3 pixels too short and the text box moves up over the panel. Neither the compiler nor a comment would point at the forgotten 51.

I therefore want the measures to have names at the top of the source file, with the derived ones computed from the basic ones. `kFooterHeight` is the button height plus `kStatusHeight`, which gives 44. The height below the panel becomes `kPanelGap + memoHeight_ + kMargin + kFooterHeight`, which is the old 51 plus the text box. In the placement, the 64 that positions `DoneButton` becomes `kMargin + kButtonSize.width()`, and the memo's `cw - 12` becomes `cw - 2 * kMargin`. Since both functions read the same constants, a new button height reaches both of them.

An example shows that the two halves agree. Take a 180 x 100 panel, a text box 58 high and frame margins of 4 left, 24 top, 4 right and 4 bottom. The present lines give 180 x 209 plus 8 x 28, so 188 x 237, which the lower bound widens to 194 x 237. The new lines compute 1 + 58 + 6 + 44 = 109 below the panel, reach the same 180 x 209, and `grownBy` adds the same margins before the same bound applies.

That window has a client area of 186 x 209. Today the buttons start at 209 - 44 = 165 and the text box at 165 - 6 - 58 = 101, one pixel below the panel's 100 rows. With the names, `buttonTop` is 165 and the memo's top is again 101. Horizontally, `PreviousButton` stays at 6, `NextButton` at 64 and `DoneButton` at 122, because 186 - 6 - 58 equals 186 - 64. Building the button rectangles from a `QPoint` and `kButtonSize` gives the same `QRect` as the four-integer constructor.

The case without a panel needs care, because there the frame is not added: 194 x 141 is already an overall size. The present conditional expression hides this a little, since `+ frameSize` belongs only to its first branch. I start from `kPlainOverall` and replace it only when `panelSize_` holds a value, so the frame is applied visibly in one branch. The final `expandedTo` still covers both cases. `grownBy` takes the `QMargins` directly, which makes the hand-built `frameSize` unnecessary. It arrived in Qt 5.14 together with `shrunkBy`, which this code probably uses already, so I expect no new requirement on the Qt version.

The screen correction in `applyFrame` has the same weakness in another form. One rule is written out for x and again for y, differing only in the accessor names, and a slip in one copy would be easy to miss. I move the rule into a small file-local function, `startOnScreen`, which takes a start, a length and the available length, and I call it once per direction. It needs no member state, so it does not have to be a method and the class declaration stays untouched.

`qBound` or `std::clamp` look like the obvious shorter form, but they do not express this rule. The present code makes at most one correction per direction, so an oversized window can end off the left or top. On a screen 1920 wide, a window 2000 wide asked for at 10 goes to -80, while one asked for at -5 goes to 0. For such a window the upper limit is below the lower one, which `std::clamp` does not allow, and bounding to zero afterwards would change the first result. For an ordinary window 194 wide asked for at 1800, both the old and the new lines give 1726.

I leave the anchors, the control names and the order of the `place` calls as they are. The popup builder passes either a panel size or `std::nullopt`, along with the memo height and the position, and that call means the same afterwards. The new names sit in an anonymous namespace, so they are not visible to other source files at link time.

A test should pin the numbers rather than the names. `OverallSize` is public, so it can be checked with the 180 x 100 panel and the margins above, and without a panel, where 194 x 141 must come back whatever the frame. The geometries of the named controls then confirm the placement, above all that the text box starts one pixel below the panel when the window has its computed size. The oversized-window case also deserves a check, because it is the one that a later simplification to a plain clamp would break.

@@ -10,6 +10,31 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// The popup's fixed measures. Down the client area come the option panel, a gap, the text box,
+// a margin, the buttons and the status strip.
+constexpr int kPanelGap = 1;
+constexpr int kMargin = 6; // at the sides, and between the text box and the buttons
+constexpr QSize kButtonSize(58, 25);
+constexpr int kStatusHeight = 19;
+constexpr int kFooterHeight = kButtonSize.height() + kStatusHeight;
+// Overall sizes, the window's frame included.
+constexpr QSize kPlainOverall(194, 141); // without an option panel
+constexpr QSize kMinimumOverall(194, 122);
+
+// Where a window of `length`, wanted at `start`, begins on a screen of `available`, along one
+// direction. One correction only: a window larger than the screen may end off its left or top.
+int startOnScreen(int start, int length, int available) {
+    if (start < 0)
+        return 0;
+    if (start + length > available)
+        return available - length;
+    return start;
+}
+
+} // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), FHighlight(owner) {
@@ -70,13 +95,14 @@
 }
 
 QSize TPopupForm::OverallSize(const QMargins& frame) const {
-    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    // With a panel the client area fits it (panel, 1, text box, 6, buttons and status strip);
-    // without one the window is 194 x 141 overall. Never below 194 x 122 overall.
-    const QSize overall =
-        panelSize_ ? QSize(panelSize_->width(), panelSize_->height() + memoHeight_ + 51) + frameSize
-                   : QSize(194, 141);
-    return overall.expandedTo(QSize(194, 122));
+    // With a panel the client area fits it and the controls below; without one the overall size
+    // is fixed, whatever the frame.
+    QSize overall = kPlainOverall;
+    if (panelSize_) {
+        const int below = kPanelGap + memoHeight_ + kMargin + kFooterHeight;
+        overall = QSize(panelSize_->width(), panelSize_->height() + below).grownBy(frame);
+    }
+    return overall.expandedTo(kMinimumOverall);
 }
 
 void TPopupForm::LayOut(std::optional<QSize> panelSize, int memoHeight, QPoint place) {
@@ -97,24 +123,16 @@
 
     QPoint to = place_;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // One correction a direction: a window larger than the screen may end off its left or
-        // top.
         const QSize s = screen->size();
-        if (to.x() < 0)
-            to.setX(0);
-        else if (to.x() + overall.width() > s.width())
-            to.setX(s.width() - overall.width());
-        if (to.y() < 0)
-            to.setY(0);
-        else if (to.y() + overall.height() > s.height())
-            to.setY(s.height() - overall.height());
+        to = QPoint(startOnScreen(to.x(), overall.width(), s.width()),
+                    startOnScreen(to.y(), overall.height(), s.height()));
     }
     move(to); // a window's position is its frame's
 }
 
 void TPopupForm::layOutControls() {
     using namespace toolkit;
-    const int cw = width(), ch = height(), m = memoHeight_;
+    const int cw = width(), ch = height(), buttonTop = ch - kFooterHeight;
     // The panel keeps its own size at the top-left corner whatever the client area.
     if (panelSize_) {
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -130,11 +148,15 @@
             AnchorKeeper::setAnchors(w, anchors);
         }
     };
-    place("PopupStatus", QRect(0, ch - 19, cw, 19), akLeft | akRight | akBottom);
-    place("PreviousButton", QRect(6, ch - 44, 58, 25), akLeft | akBottom);
-    place("NextButton", QRect((cw - 58) / 2, ch - 44, 58, 25), akBottom);
-    place("DoneButton", QRect(cw - 64, ch - 44, 58, 25), akRight | akBottom);
-    place("StatusMemo", QRect(6, (ch - 44) - 6 - m, cw - 12, m),
+    place("PopupStatus", QRect(0, ch - kStatusHeight, cw, kStatusHeight),
+          akLeft | akRight | akBottom);
+    place("PreviousButton", QRect(QPoint(kMargin, buttonTop), kButtonSize), akLeft | akBottom);
+    place("NextButton", QRect(QPoint((cw - kButtonSize.width()) / 2, buttonTop), kButtonSize),
+          akBottom);
+    place("DoneButton", QRect(QPoint(cw - kMargin - kButtonSize.width(), buttonTop), kButtonSize),
+          akRight | akBottom);
+    place("StatusMemo",
+          QRect(kMargin, buttonTop - kMargin - memoHeight_, cw - 2 * kMargin, memoHeight_),
           akLeft | akTop | akRight | akBottom);
 }
 
